Several indexed style tests can pass while the behaviour they describe is broken. The write test looks only at the first child's index entry and stream. The truncation test skips the legacy format and would also pass if no file could be read. The negative-size file lacks the end of its index and its stream. Error offsets are not tied to the start of the message. A failed read leaves the custom image extensions active for later tests. The comment on childless roots is too broad. Make these tests check what they claim, without changing the readers or the writer.

I start from the tests themselves, because the readers and the writer are not what is wrong here. Each of the places I want to change has a comment or a test name that promises more than its assertions deliver. The risk is a regression that goes unnoticed, so I want each promise backed by a check that holds with the program as it stands.

The clearest mistake is the negative size case. Its bytes are built as sig followed by the literal "\x01\x06\x01" "a\x02\xFF\x00". Adding a plain string literal to a QByteArray copies up to the first zero byte, so the trailing \x00 never reaches the file. After sig the file holds 01 06 01 61 02 FF and then ends, so the byte that should close the index is missing and no stream follows.

The case still passes today, because the reader rejects the size of -1 at byte 17 before it needs the next byte. It is a poor test all the same, since the file is cut short as well as having a bad size. A reader that accepted -1 would run out of data straight away and throw for an unrelated reason. The size 2^31 case beside it already appends '\0' as a char and then stream, so I build the negative case the same way. The bytes up to the size are unchanged, so the expected text stays at byte 17 with -1 bytes, and the size becomes the only fault in the index.

The write test is called WritesEveryChildAndReadsImagesFirst, but it reads one name and one size from the index and then compares one stream. It finds that stream with indexOf("TPF0"), which gives the first match wherever it lies. If the writer swapped the second and third index entries, or left stray bytes after the last stream, no assertion in that block would notice.

I therefore walk the whole index. The three literal names are Description, buttonstyle and Windows 10 Desktopstyle.png, in that order, and I collect the size that follows each of them. The next byte must be zero, which is how the index ends. From reader.pos() on, each child's stream must have its declared size and equal writeBinaryObjectStream of that child, and the last one must finish exactly at bytes.size(). I keep the names as literals instead of asking each child for its styleName(), because the writer probably uses the same function and a shared mistake would cancel out.

Reading back has a smaller gap of the same kind. The test compares the image and Description with their sources, but buttonstyle is checked by name only. One more sameAs, between back->child(2) and root.child(1), covers the last object.

The extension test changes a global list. It saves the list, sets .pngx, reads the file and then restores the list with a plain call. If that read throws, the restoring call is skipped, and GoogleTest normally carries on with the next test while .pngx is still the only registered extension. One failure could then cause others that have nothing to do with it. A small scope object whose destructor puts the list back fixes this for normal and exceptional exits alike. A try block with a rethrow would also work, but it is longer and easier to get wrong when someone adds a second read.

The same test looks only at the first name after the custom read. With entries Description, a.png, panelstyle, b.PNG, c.png.txt, d.jpg, e.pngx, an implementation that added .pngx to the defaults but happened to put e.pngx first would pass. The full order should be e.pngx, Description, a.png, panelstyle, b.PNG, c.png.txt, d.jpg, because only e.pngx matches and the others keep their index order. I compare the whole list, then read the same file once more after the scope ends and expect the default order again.

The comment on the empty root says that a root with no children round-trips to an empty container. That holds for the empty TStyleContainer in the test, but writeIndexedStyle documents that a childless root which is more than an empty container becomes the one stored object. I narrow the comment and add that second case. A TLayout with the style name buttonstyle comes back as the only child of a TStyleContainer, equal to what was written.

For damaged files, the loop checks that the message starts with "/tmp/bad.fsf: byte " and separately that it contains the expected text somewhere. Those two checks do not have to agree. A message such as "/tmp/bad.fsf: byte 0: byte 17: object "a" has an impossible size of -1 bytes" satisfies both, although it reports the wrong offset first. I join the path and the expected text into one prefix and require the message to start with it. The same message then fails, because byte 0 stands where byte 17 is required.

I stop at a prefix and do not ask for equality. Some expected texts may be only the beginning of the real message, for example the one about a missing object stream signature, and I don't want to guess the remainder. The other signature case carries the path in its own expected text, so that path has to go once the loop supplies it for every case. Nothing is loosened: whatever passes the joined check also passes both of the old ones.

The truncation test runs only over an indexed file, while the legacy file has its own reader and gets no such sweep. The test also never reads the complete file, so a reader that rejected everything would satisfy every EXPECT_THROW. I run both formats through the same loop and first require the uncut file to read without an error. For each proper prefix I then require a message that starts with the path and a byte offset, which also proves that EReadError was thrown, because the helper returns "<no error>" when nothing throws.

That sweep cannot go through readError as it is, because readError chooses the reader from the first bytes. A legacy file cut to five bytes no longer starts with "FMX_STYLE 2.0", so it would be handed to the indexed reader and the legacy one would never see its shortest prefixes. I split the part that runs one given reader and catches EReadError into its own function, which takes a function pointer. Both reader names are overloaded, and the pointer type selects the overload that returns a tree. This also rules out choosing the reader with a conditional expression, so readError keeps a plain if and two returns.

I expect every legacy prefix to fail, because an object's property and child lists each end in a marker byte, so losing even the last byte leaves the object open. The case that already cuts a legacy file short supports this for one length, and the loop should pin it down for the rest. The suite still has to be run to confirm all of this, but each new expectation follows either from a documented rule of the format or from a check that is already there.

@@ -48,20 +48,43 @@
     return names;
 }
 
-QString readError(const QByteArray& bytes)
-{
-    // Picks the reader from the file's own prefix and returns the error message. It returns "<no
-    // error>" instead when nothing throws, so a file that is read without complaint fails the
-    // message check below.
+// Replaces the global image extension list for one scope. The destructor puts the old list back
+// even when a read in that scope throws, so other tests stay unaffected.
+class ScopedImageExtensions {
+public:
+    explicit ScopedImageExtensions(const QStringList& extensions) : saved_(IndexedImageExtensions())
+    {
+        SetIndexedImageExtensions(extensions);
+    }
+    ~ScopedImageExtensions() { SetIndexedImageExtensions(saved_); }
+    ScopedImageExtensions(const ScopedImageExtensions&) = delete;
+    ScopedImageExtensions& operator=(const ScopedImageExtensions&) = delete;
+
+private:
+    const QStringList saved_;
+};
+
+// The overload of either reader that returns a tree.
+using StyleReader = std::unique_ptr<StyleObject> (*)(QByteArrayView, const QString&);
+
+QString readErrorFrom(StyleReader read, const QByteArray& bytes)
+{
+    // Returns the error message of the given reader. It returns "<no error>" instead when nothing
+    // throws, so a file that is read without complaint fails the message checks below.
     try {
-        if (bytes.startsWith("FMX_STYLE 2.0"))
-            readLegacyBinaryStyle(bytes, QStringLiteral("/tmp/bad.fsf"));
-        else
-            readIndexedStyle(bytes, QStringLiteral("/tmp/bad.fsf"));
+        read(bytes, QStringLiteral("/tmp/bad.fsf"));
     } catch (const EReadError& e) {
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+QString readError(const QByteArray& bytes)
+{
+    // Picks the reader from the file's own prefix.
+    if (bytes.startsWith("FMX_STYLE 2.0"))
+        return readErrorFrom(readLegacyBinaryStyle, bytes);
+    return readErrorFrom(readIndexedStyle, bytes);
 }
 
 }  // namespace
@@ -83,12 +106,23 @@
     BinaryReader reader(bytes, QStringLiteral("t"));
     reader.expectSignature(kIndexedStyleSignature, QStringLiteral("indexed style"));
     ASSERT_EQ(reader.readByte(), 1);
-    EXPECT_EQ(reader.readStringValue(QStringLiteral("name")), QStringLiteral("Description"));
-    const qint64 firstSize = reader.readIntegerValue(QStringLiteral("size"));
-    // The index comes before every stream, so the first "TPF0" found is the first child's stream,
-    // and it takes up exactly the size the index gives.
-    EXPECT_EQ(QByteArrayView(bytes).sliced(bytes.indexOf("TPF0"), firstSize),
-              writeBinaryObjectStream(*root.child(0)));
+    std::vector<qint64> sizes;
+    for (const char* name : {"Description", "buttonstyle", "Windows 10 Desktopstyle.png"}) {
+        EXPECT_EQ(reader.readStringValue(QStringLiteral("name")), QString::fromLatin1(name));
+        sizes.push_back(reader.readIntegerValue(QStringLiteral("size")));
+    }
+    // A zero byte ends the index. The streams follow it without gaps, each taking up exactly the
+    // size the index gives, and the last one ends the file.
+    ASSERT_EQ(reader.readByte(), 0);
+    qsizetype at = reader.pos();
+    for (int i = 0; i < root.childCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray stream = writeBinaryObjectStream(*root.child(i));
+        EXPECT_EQ(sizes[size_t(i)], stream.size());
+        EXPECT_EQ(bytes.mid(at, stream.size()), stream);
+        at += stream.size();
+    }
+    EXPECT_EQ(at, bytes.size());
 
     const auto back = readIndexedStyle(bytes, QStringLiteral("t"));
     EXPECT_EQ(back->className, QStringLiteral("TStyleContainer"));
@@ -97,6 +131,7 @@
                                              QStringLiteral("Description"), QStringLiteral("buttonstyle")}));
     EXPECT_TRUE(back->child(0)->sameAs(*root.child(2)));
     EXPECT_TRUE(back->child(1)->sameAs(*root.child(0)));
+    EXPECT_TRUE(back->child(2)->sameAs(*root.child(1)));
 }
 
 TEST(IndexedStyle, IndexThatListsOtherObjectsFirstReadsImagesFirst)
@@ -109,22 +144,33 @@
     // c.png.txt and e.pngx do not. Images keep their relative order (a, b, d) ahead of the others.
     EXPECT_EQ(styleNames(*root).join(u','), QStringLiteral("a.png,b.PNG,d.jpg,Description,panelstyle,c.png.txt,e.pngx"));
 
-    // The graphics layer may register the formats its codecs read.
-    const QStringList saved = IndexedImageExtensions();
-    // The extension list is global state, so it is restored at once to keep other tests
-    // unaffected.
-    SetIndexedImageExtensions({QStringLiteral(".pngx")});
-    const auto custom = readIndexedStyle(indexedFile(entries), QStringLiteral("t"));
-    SetIndexedImageExtensions(saved);
-    EXPECT_EQ(styleNames(*custom).first(), QStringLiteral("e.pngx"));
+    // The graphics layer may register the formats its codecs read. The new list replaces the old
+    // one, so a.png, b.PNG and d.jpg now keep their index order among the others.
+    {
+        const ScopedImageExtensions pngxOnly(QStringList{QStringLiteral(".pngx")});
+        const auto custom = readIndexedStyle(indexedFile(entries), QStringLiteral("t"));
+        EXPECT_EQ(styleNames(*custom).join(u','),
+                  QStringLiteral("e.pngx,Description,a.png,panelstyle,b.PNG,c.png.txt,d.jpg"));
+    }
+    // With the old list back in place the same file reads in the first order again.
+    const auto again = readIndexedStyle(indexedFile(entries), QStringLiteral("t"));
+    EXPECT_EQ(styleNames(*again), styleNames(*root));
 }
 
 TEST(IndexedStyle, EmptyRootAndLegacyFiles)
 {
     const auto empty = readIndexedStyle(writeIndexedStyle(StyleObject(QStringLiteral("TStyleContainer"))),
                                         QStringLiteral("t"));
-    // A root with no children round-trips to an empty container.
+    // An empty container round-trips to an empty container.
+    EXPECT_EQ(empty->className, QStringLiteral("TStyleContainer"));
     EXPECT_EQ(empty->childCount(), 0);
+
+    // A childless root that is more than an empty container is itself the one stored object.
+    const auto single = named("TLayout", "buttonstyle");
+    const auto wrapped = readIndexedStyle(writeIndexedStyle(*single), QStringLiteral("t"));
+    EXPECT_EQ(wrapped->className, QStringLiteral("TStyleContainer"));
+    ASSERT_EQ(wrapped->childCount(), 1);
+    EXPECT_TRUE(wrapped->child(0)->sameAs(*single));
 
     // "FMX_STYLE 2.0" stores the whole tree, root included.
     StyleObject root(QStringLiteral("TLayout"), QStringLiteral("_1"));
@@ -164,12 +210,14 @@
         QByteArray bytes;
         const char* message;
     } cases[] = {
-        {"other signature", "FMX_STYLE 9.9", "/tmp/bad.fsf: byte 0: missing indexed style signature \"FMX_STYLE 2.5\""},
+        {"other signature", "FMX_STYLE 9.9", "byte 0: missing indexed style signature \"FMX_STYLE 2.5\""},
         {"index not a list", sig + "\x06", "byte 13: the style index does not begin with a list byte"},
         {"index truncated", good.left(16), "byte 15: short string of 1 bytes exceeds the 0 bytes left"},
         {"name not a string", sig + "\x01\x02\x05", "byte 14: style name in the index: expected a string value, found type byte 2"},
         {"size not an integer", sig + "\x01\x06\x01" "a\x06", "byte 17: size of \"a\" in the index: expected an integer value"},
-        {"negative size", sig + "\x01\x06\x01" "a\x02\xFF\x00", "byte 17: object \"a\" has an impossible size of -1 bytes"},
+        // The zero byte that ends the index is added as a char: a string literal stops at it.
+        {"negative size", sig + "\x01\x06\x01" "a\x02\xFF" + '\0' + stream,
+         "byte 17: object \"a\" has an impossible size of -1 bytes"},
         {"size 2^31", sig + "\x01\x06\x01" "a\x13" + QByteArray::fromHex("0000008000000000") + '\0' + stream,
          "byte 17: object \"a\" has an impossible size of 2147483648 bytes"},
         {"size past the end", good.left(good.size() - 1),
@@ -186,10 +234,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString message = readError(c.bytes);
-        // Every message starts with the path and a byte offset; only the remaining text differs
-        // from case to case.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("/tmp/bad.fsf: byte "))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
+        // Every message starts with the path, directly followed by the offset and cause of the
+        // case. Matching from the start keeps a wrong leading offset from passing.
+        const QString expected = QStringLiteral("/tmp/bad.fsf: ") + QLatin1String(c.message);
+        EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
     }
 }
 
@@ -198,11 +246,24 @@
     StyleObject root(QStringLiteral("TStyleContainer"));
     root.addChild(named("TImage", "a.png"));
     root.addChild(named("TLayout", "b"));
-    const QByteArray bytes = writeIndexedStyle(root);
-    // Every proper prefix, including the empty one, must throw EReadError rather than return part
-    // of a tree.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(readIndexedStyle(bytes.left(length), QStringLiteral("t")), EReadError);
-    }
-}
+    const struct {
+        const char* name;
+        StyleReader read;
+        QByteArray bytes;
+    } files[] = {
+        {"indexed", readIndexedStyle, writeIndexedStyle(root)},
+        {"legacy", readLegacyBinaryStyle, QByteArray("FMX_STYLE 2.0") + writeBinaryObjectStream(root)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // The whole file reads, so the failures below come from the missing bytes alone.
+        ASSERT_EQ(readErrorFrom(file.read, file.bytes), QStringLiteral("<no error>"));
+        // Every proper prefix, including the empty one, must throw EReadError rather than return
+        // part of a tree. The reader is fixed, since a short prefix no longer tells the format.
+        for (qsizetype length = 0; length < file.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QString message = readErrorFrom(file.read, file.bytes.left(length));
+            EXPECT_TRUE(message.startsWith(QStringLiteral("/tmp/bad.fsf: byte "))) << message.toStdString();
+        }
+    }
+}
